Mark labels on the chart can be hard to read. When marks lie close together, their labels can print over each other. A label near the right edge of the plot runs out of it, and the label of a horizontal mark near the top sticks out above it. Curves and mark lines also run straight through the text.

Each label should sit beside its own line, inside the plot and clear of the other labels wherever there is room, and otherwise where least of it is lost. Labels with room should share the top row. The text should stay legible over a line.

PlaceMarkLabels positions each label from its own mark alone. An XLine label goes 3 pixels to the right of its line, at area.top() + 2 plus (i % 3) times the label height. A YLine label goes 3 pixels inside the left edge, directly above its line. Nothing in that loop looks at where another label has already gone, or at whether the box fits into the plot area.

The i % 3 stagger is the main weakness. It repeats after three marks, so marks 0 and 3 always share a row however close they are. The index i also counts YLine marks and marks whose line is zoomed out of the plot, so the rows do not even follow the labels that are on screen. In the other direction, three marks that are far apart are pushed onto three different rows although all of them would fit on the first.

Take a plot area with left 50, top 10, right 550 and bottom 310, and labels 40 wide and 14 high. XLines 0 and 3 map to x = 200 and x = 210, while XLines 1 and 2 map to 300 and 400. Today labels 0 and 3 both get top 12 and cover 203 to 243 and 213 to 253, so 30 pixels of text lie on top of each other. Labels 1 and 2 sit at tops 26 and 40 for no benefit.

The edges fail in a similar way. An XLine at x = 540 gets a label from 543 to 583, which is 33 pixels past the right edge of that plot. A YLine at y = 15 gets a label from 1 to 15, with 9 pixels above the top edge. The visibility test does not help, because it checks the line and not the label, and both lines are inside the plot.

A longer cycle, such as i % 5, would only move the collision to other pairs of marks and waste more rows. Sorting the marks by x and staggering neighbours would be better, but it would still ignore YLine labels and the edges. What the loop needs is to remember the boxes it has handed out, so I keep them in a local list called taken and test each candidate place against them.

The candidates come from two small functions, one per kind of mark. XLinePlaces lists every row from the top down on the right of the line, then the same rows on the left. I put all the right-hand rows first because the label is on the right today, and a reader who expects it there should find it on the left only when no row on the right is clear. YLinePlaces offers the left edge above the line, then below it, and then the same two places at the right edge.

HiddenArea scores a candidate by the part of its box outside the plot plus its overlap with each box in taken. ClearestPlace returns the first candidate that loses less than one square pixel, and otherwise the one that loses least. The limit is 1.0 and not zero because box edges are sums of doubles, and two rows that merely touch could otherwise show a tiny overlap from rounding.

With the example above, label 3 finds 30 by 14, or 420 square pixels, hidden in the first row and moves to top 26, which is clear. Labels 1 and 2 now stay at top 12. The label of the XLine at 540 loses 33 by 14, or 462 square pixels, in each row on the right, so it goes to the left of its line, from 497 to 537 at top 12. The label of the YLine at 15 would lose 9 by 40, or 360 square pixels, above its line, so it goes below and covers 17 to 31.

The marks are handled in the data's order, so an earlier mark keeps the better place and a later one gives way. This also makes the layout repeatable: the same ranges and plot area give the same positions. Labels can change rows while the user zooms, but the old positions follow the lines during a zoom as well, and avoiding overlap requires some movement. The number of candidates is small, since a label 14 high has 21 rows per side in this plot, so trying them all on each range change should cost little.

A mark whose line is outside the plot keeps its present treatment, which is a hidden label. The loop now moves on at that point, so the hidden label never enters taken and cannot push a visible one aside. A NaN position fails both comparisons and is therefore hidden too. An empty label probably has a bounding box of zero height, so the row loop checks size.height() > 0 to be sure that it ends. It is a do-while loop, so even a plot lower than one label yields a candidate on each side.

Placement does not deal with the lines themselves. A data series can pass anywhere, and on a chart with many marks a label often has to lie across the next mark's line. Treating every curve as an obstacle would mean testing segments and would often leave no place at all. Instead, each label gets a translucent white rectangle behind its text, so a line beneath it shows only faintly. White suits the text because MarkColor, which colours the labels, returns fixed dark or saturated colours.

That rectangle is a child of the label item, flagged ItemStacksBehindParent. It therefore moves, hides and is deleted together with the label, and the class needs no further member for it. Its size depends only on the text and the font. ApplyFont is where the labels' font is set, so FitPlate runs there, just before PlaceMarkLabels measures the labels again. Rebuild probably still ends with ApplyFont, as a new plate has no size until then, and I should check that.

When a plot is so crowded that no candidate is clear, labels still overlap, and the later label's plate dims the earlier text a little. I accept that, because the least hidden place is the best on offer and hiding labels would drop information. The existing tests expect MarkLabels to return the texts in the data's order, for example "average" for a single mark. Neither the texts nor their order is affected, since only positions and the background change.

A test can find the visible QGraphicsSimpleTextItem objects in the scene and compare their sceneBoundingRect values. It should pin down that four XLines close together give disjoint boxes, that an XLine at the maximum of x has its label left of the line and inside plotArea, and that a YLine near the top after zooming has its label below the line. It should also check that widely spaced XLines all share the top row, because a return of the fixed stagger would break exactly that.

@@ -2,8 +2,9 @@
  * Draws a TChartData on a QChart. Rebuild creates the axes, one series per data series, and one
  * two-point line series per mark together with a text label. FillSeries works out the ranges that
  * show everything and loads the values. SetData calls FillSeries alone when only values changed
- * and Rebuild otherwise. PlaceMarkLabels resets round ticks and label positions whenever the plot
- * area or an axis range changes. Date x values are day numbers, converted to and from UTC
+ * and Rebuild otherwise. PlaceMarkLabels resets round ticks whenever the plot area or an axis range
+ * changes, and moves each mark label to the clearest place beside its line, given the plot's edges
+ * and the labels placed before it. Date x values are day numbers, converted to and from UTC
  * milliseconds by ToAxisX and FromAxisX. Mouse handlers drive the crosshair, wheel zoom,
  * double-click reset and the context menu.
  */
@@ -37,6 +38,15 @@
 // Charts lower than this show their legend beside the plot, not below it.
 constexpr int kLowChart = 260;
 
+// Pixels between a mark label and the XLine or the side edge of the plot next to it.
+constexpr double kLabelGap = 3.0;
+
+// Pixels between a mark label and the top edge of the plot or the YLine above it.
+constexpr double kLabelDrop = 2.0;
+
+// The plate behind a mark label: a line under the text shows through it only faintly.
+const QColor kLabelPlate(255, 255, 255, 190);
+
 // Day 0 of the day numbers.
 const QDate kDayZero(1899, 12, 30);
 
@@ -66,6 +76,24 @@
       break;
   }
   return solidIndex % 2 == 0 ? QColor(40, 40, 40) : QColor(225, 120, 0);
+}
+
+// Puts a plate behind the text of a mark label. As a child of the label it moves, hides and is
+// deleted with it. It has no size until FitPlate is called.
+void AddPlate(QGraphicsSimpleTextItem* label) {
+  auto* plate = new QGraphicsRectItem(label);
+  plate->setFlag(QGraphicsItem::ItemStacksBehindParent);
+  plate->setPen(QPen(Qt::NoPen));
+  plate->setBrush(kLabelPlate);
+}
+
+// Makes the plate of a mark label as large as its text, which changes with the font.
+void FitPlate(QGraphicsSimpleTextItem* label) {
+  for (QGraphicsItem* child : label->childItems()) {
+    if (auto* plate = qgraphicsitem_cast<QGraphicsRectItem*>(child)) {
+      plate->setRect(label->boundingRect());
+    }
+  }
 }
 
 // The value of a line at x, between the points around it; NaN outside it.
@@ -124,6 +152,60 @@
   // gets 2 decimals, not 3. Steps of 1 or more get 0 decimals, and the count never exceeds 6.
   const int decimals = std::clamp(-static_cast<int>(std::floor(std::log10(step) + 1e-9)), 0, 6);
   axis->setLabelFormat(QStringLiteral("%.") + QString::number(decimals) + QStringLiteral("f"));
+}
+
+// The square pixels of a box; 0 for an empty one.
+double AreaOf(const QRectF& box) { return box.isEmpty() ? 0.0 : box.width() * box.height(); }
+
+// The square pixels a label at box would lose: what lies outside the plot, and what it shares with
+// each label already placed.
+double HiddenArea(const QRectF& box, const QRectF& area, const QList<QRectF>& taken) {
+  double hidden = AreaOf(box) - AreaOf(box.intersected(area));
+  for (const QRectF& other : taken) hidden += AreaOf(box.intersected(other));
+  return hidden;
+}
+
+// The first place that is clear, or the one that hides least of the label when none is.
+QRectF ClearestPlace(const QList<QRectF>& places, const QRectF& area, const QList<QRectF>& taken) {
+  QRectF best;
+  double least = std::numeric_limits<double>::infinity();
+  for (const QRectF& place : places) {
+    const double hidden = HiddenArea(place, area, taken);
+    // Less than one pixel counts as clear, so rounding cannot make boxes that only touch collide.
+    if (hidden < 1.0) return place;
+    if (hidden < least) {
+      least = hidden;
+      best = place;
+    }
+  }
+  return best;
+}
+
+// Where the label of an XLine at x may go, best first: the rows from the top down on the right of
+// the line, then the same rows on its left.
+QList<QRectF> XLinePlaces(double x, const QSizeF& size, const QRectF& area) {
+  QList<QRectF> places;
+  for (const double left : {x + kLabelGap, x - kLabelGap - size.width()}) {
+    double top = area.top() + kLabelDrop;
+    // The first row is offered even when the plot is lower than the label. A label without height
+    // has that row only, which also ends the loop.
+    do {
+      places.append(QRectF(QPointF(left, top), size));
+      top += size.height();
+    } while (size.height() > 0 && top + size.height() <= area.bottom());
+  }
+  return places;
+}
+
+// Where the label of a YLine at y may go, best first: above and below the line at the left edge,
+// then above and below it at the right edge.
+QList<QRectF> YLinePlaces(double y, const QSizeF& size, const QRectF& area) {
+  QList<QRectF> places;
+  for (const double left : {area.left() + kLabelGap, area.right() - kLabelGap - size.width()}) {
+    places.append(QRectF(QPointF(left, y - size.height()), size));
+    places.append(QRectF(QPointF(left, y + kLabelDrop), size));
+  }
+  return places;
 }
 
 // The same series and marks, by name, style and kind, in the same order: only values differ.
@@ -359,6 +441,7 @@
     auto* label = new QGraphicsSimpleTextItem(QString::fromStdString(m.Label), c);
     label->setBrush(color);
     label->setZValue(10);
+    AddPlate(label);
     markLabels_.push_back(label);
   }
 
@@ -390,7 +473,10 @@
     axis->setLabelsFont(text);
     axis->setTitleFont(title);
   }
-  for (QGraphicsSimpleTextItem* label : markLabels_) label->setFont(text);
+  for (QGraphicsSimpleTextItem* label : markLabels_) {
+    label->setFont(text);
+    FitPlate(label);
+  }
   readoutText_->setFont(text);
   PlaceMarkLabels();
 }
@@ -405,25 +491,28 @@
     RoundTicks(axis, std::max(2, static_cast<int>(area.width() / 90)));
   }
   RoundTicks(static_cast<QValueAxis*>(yAxis_), std::max(2, static_cast<int>(area.height() / 40)));
+  // The boxes of the labels placed so far. Earlier marks choose first, later ones give way.
+  QList<QRectF> taken;
   for (std::size_t i = 0; i < markLabels_.size(); ++i) {
     QGraphicsSimpleTextItem* label = markLabels_[i];
     const TChartMark& m = data_.Marks[i];
-    const QRectF box = label->boundingRect();
-    QPointF at;
-    if (m.Kind == TChartMarkKind::XLine) {
-      // Mapping through the mark's own series uses its axes; the y of 0 has no effect on the x
-      // position.
-      const QPointF p = chart()->mapToPosition(QPointF(ToAxisX(m.Value), 0), markSeries_[i]);
-      // Staggered down from the top, so that marks close together stay readable.
-      at = QPointF(p.x() + 3, area.top() + 2 + static_cast<double>(i % 3) * box.height());
-      // A label whose line has been zoomed out of the plot is hidden rather than drawn outside it.
-      label->setVisible(p.x() >= area.left() && p.x() <= area.right());
-    } else {
-      const QPointF p = chart()->mapToPosition(QPointF(0, m.Value), markSeries_[i]);
-      at = QPointF(area.left() + 3, p.y() - box.height());
-      label->setVisible(p.y() >= area.top() && p.y() <= area.bottom());
-    }
-    label->setPos(at);
+    const bool isXLine = m.Kind == TChartMarkKind::XLine;
+    // Mapping through the mark's own series uses its axes; the coordinate given as 0 has no effect
+    // on the one that is used.
+    const QPointF value = isXLine ? QPointF(ToAxisX(m.Value), 0) : QPointF(0, m.Value);
+    const QPointF p = chart()->mapToPosition(value, markSeries_[i]);
+    const bool inPlot = isXLine ? p.x() >= area.left() && p.x() <= area.right()
+                                : p.y() >= area.top() && p.y() <= area.bottom();
+    // A label whose line has been zoomed out of the plot is hidden rather than drawn outside it,
+    // and takes no room from the others.
+    label->setVisible(inPlot);
+    if (!inPlot) continue;
+    const QSizeF size = label->boundingRect().size();
+    const QList<QRectF> places =
+        isXLine ? XLinePlaces(p.x(), size, area) : YLinePlaces(p.y(), size, area);
+    const QRectF place = ClearestPlace(places, area, taken);
+    label->setPos(place.topLeft());
+    taken.append(place);
   }
 }
 
